The print template tests judge two templates equal by comparing only their JSON texts. A field that the JSON writer leaves out is missing from both texts, so losing it goes unnoticed. Two templates should count as equal only when their page settings, bands and items agree value by value, with the stored version still left out. The sample template should also contain a box item, each shipped default should keep its bands and item counts through JSON, and a borrowed receipt template should be checked in full. Otherwise a layout could lose settings while the tests pass.

compareTemplates() has one check today: it turns both templates into JSON and compares the two texts. Its comment justifies this by saying that the JSON form carries every field, so equal texts mean equal templates. That is an assumption about TemplateToJson(), which is one of the functions these tests are meant to check. If the assumption is wrong for some field, the comparison cannot tell, because the same writer produces both sides.

The format of the field item in everyField() shows the problem. It is "#,##0.00". Suppose TemplateToJson() stopped writing format. A template read back from that JSON would have an empty format, while the one in memory would still have "#,##0.00". Under the present check, both texts lack the format, so they are equal and the comparison passes. When the members are compared directly, "#,##0.00" meets an empty string and QCOMPARE fails on a.format. Single checks, such as the one on lineWidth being 0.5, protect only the members they name.

I therefore compare the structs themselves. The page level covers the name, the page size, landscape, the four margins, the font, linesPerPage and detailColumns. Each band then has its kind, height and item count compared, and each item goes through a small helper that covers all twelve members of PrintItem. The counts are compared before the loops, and a failing QCOMPARE returns from the function, so a shorter list in b is never indexed past its end.

One alternative is to add more single checks after the round trip, in the style of the existing ones on align and lineWidth. That would help only the test that holds them. compareTemplates() is also what the tests of stored and default templates use, so strengthening the helper strengthens all its callers together. I keep the comparison of the JSON texts as the last check, because it still says something of its own: templates with equal members must also give the same text.

The version has to stay outside the comparison. It is -1 on a template that does not come from the database, while a loaded one carries the stored row's version, or 0 when it has no row of its own. Comparing it would make a loaded default differ from the shipped default although both print the same. The comment in the two-connection test says that compareTemplates() ignores the version because it does not survive JSON. Once members are compared, that no longer follows automatically, so I reword the comment to say that the version is left out on purpose.

Comparing members is safe for the values in use. QCOMPARE on doubles is a fuzzy comparison, so a page height of 93.1 that passes through text is not refused for a last binary digit, and equal zeros, such as the height of the page footer band, still match. An item's rect is compared with the equality of QRectF. A null and an empty QString compare equal, so a font family that comes back as an empty string does not fail against one that was never set.

The sample template has Text, Field, Picture and Line items but no Box, so one of the five item kinds is not covered by it. I add a box to the detail band with a fractional width of 60.5 and a line width of 0.7, which differs from the 0.2 default. It goes after the line, so the existing checks that read items 0 and 1 of that band keep their positions. A check on item 2 then pins the kind of the box after the JSON round trip.

The sample also uses only the Title, Detail and PageFooter bands. The loop over the shipped defaults already requires all six band kinds on every template, so it is the natural place to send each one through JSON and look at all six again. There I check the number of bands and the number of items per kind, and no more. I do not compare the defaults member by member: a default may set an alignment without its vertical half, and JSON could probably normalise that without any harm to the printout.

The borrowing test has the same kind of gap. After "入库单" is stored, it checks that the loaded template has the requested name and a page width of 241. If the borrowed copy came back with the default height of 297 instead of 93.1, both checks would still pass. I give the shared template the requested name and compare it in full, first for the receipt and then for the issue. With a height of 297, the new comparison fails on pageHeight. The shared template is already saved at that point, so renaming the local copy does not affect the database.

These are test changes only, and the program's behaviour is not touched. Every existing check stays, including the separate ones on name and page width, because they state the intent of each case directly. What remains a matter of discipline is that a new member of PrintItem, PrintBand or PrintTemplate needs its own line in the helpers, so I say in the comment above the comparison why the members are listed.

@@ -47,14 +47,56 @@
     PrintItem line;
     line.kind = PrintItemKind::Line;
     line.rect = QRectF(0, 5, 100, 0);
-    t.bands = {{BandKind::Title, 12, {text, picture}}, {BandKind::Detail, 6, {field, line}},
+    PrintItem box;
+    box.kind = PrintItemKind::Box;
+    box.rect = QRectF(2, 1, 60.5, 4);
+    box.lineWidth = 0.7;
+    t.bands = {{BandKind::Title, 12, {text, picture}}, {BandKind::Detail, 6, {field, line, box}},
                {BandKind::PageFooter, 0, {}}};
     return t;
 }
 
+void compareItems(const PrintItem& a, const PrintItem& b)
+{
+    QCOMPARE(a.kind, b.kind);
+    QCOMPARE(a.rect, b.rect);
+    QCOMPARE(a.text, b.text);
+    QCOMPARE(a.fontFamily, b.fontFamily);
+    QCOMPARE(a.fontSize, b.fontSize);
+    QCOMPARE(a.bold, b.bold);
+    QCOMPARE(a.align, b.align);
+    QCOMPARE(a.wrap, b.wrap);
+    QCOMPARE(a.format, b.format);
+    QCOMPARE(a.lineWidth, b.lineWidth);
+    QCOMPARE(a.frame, b.frame);
+    QCOMPARE(a.picture, b.picture);
+}
+
+// Compares member by member: a field the JSON form forgot would be missing from both texts and
+// go unnoticed there. The version is left out, as it belongs to the stored row.
 void compareTemplates(const PrintTemplate& a, const PrintTemplate& b)
 {
-    // The JSON form carries every field, so equal texts mean equal templates.
+    QCOMPARE(a.name, b.name);
+    QCOMPARE(a.pageWidth, b.pageWidth);
+    QCOMPARE(a.pageHeight, b.pageHeight);
+    QCOMPARE(a.landscape, b.landscape);
+    QCOMPARE(a.marginLeft, b.marginLeft);
+    QCOMPARE(a.marginTop, b.marginTop);
+    QCOMPARE(a.marginRight, b.marginRight);
+    QCOMPARE(a.marginBottom, b.marginBottom);
+    QCOMPARE(a.fontFamily, b.fontFamily);
+    QCOMPARE(a.fontSize, b.fontSize);
+    QCOMPARE(a.linesPerPage, b.linesPerPage);
+    QCOMPARE(a.detailColumns, b.detailColumns);
+    QCOMPARE(a.bands.size(), b.bands.size());
+    for (int i = 0; i < a.bands.size(); ++i) {
+        QCOMPARE(a.bands[i].kind, b.bands[i].kind);
+        QCOMPARE(a.bands[i].height, b.bands[i].height);
+        QCOMPARE(a.bands[i].items.size(), b.bands[i].items.size());
+        for (int j = 0; j < a.bands[i].items.size(); ++j)
+            compareItems(a.bands[i].items[j], b.bands[i].items[j]);
+    }
+    // Equal templates give equal texts.
     QCOMPARE(TemplateToJson(a), TemplateToJson(b));
 }
 
@@ -86,6 +128,7 @@
         QCOMPARE(back.bands[1].items[0].align, Qt::AlignHCenter | Qt::AlignBottom);
         QCOMPARE(back.bands[1].items[0].lineWidth, 0.5);
         QCOMPARE(back.band(BandKind::Detail)->items[1].kind, PrintItemKind::Line);
+        QCOMPARE(back.band(BandKind::Detail)->items[2].kind, PrintItemKind::Box);
         // band() gives null for a kind the template has no band of; everyField() sets no Summary
         // band.
         QCOMPARE(back.band(BandKind::Summary), nullptr);
@@ -131,9 +174,14 @@
         for (const QString& name : names) {
             const PrintTemplate t = DefaultPrintTemplate(name);
             QCOMPARE(t.name, name);
+            // The JSON form keeps all six band kinds with their items.
+            const PrintTemplate back = TemplateFromJson(TemplateToJson(t));
+            QCOMPARE(back.bands.size(), t.bands.size());
             for (BandKind k : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail,
-                               BandKind::PageFooter, BandKind::Summary})
+                               BandKind::PageFooter, BandKind::Summary}) {
                 QVERIFY2(t.band(k) && !t.band(k)->items.isEmpty(), qPrintable(name));
+                QVERIFY2(back.band(k) && back.band(k)->items.size() == t.band(k)->items.size(), qPrintable(name));
+            }
             // At least one default must use a 241-wide page with a fixed line count per page;
             // qFuzzyCompare is used because the widths are doubles.
             continuous = continuous || (qFuzzyCompare(t.pageWidth, 241) && t.linesPerPage > 0);
@@ -187,6 +235,11 @@
         QCOMPARE(loaded.name, receipt);
         QCOMPARE(loaded.pageWidth, 241.0);
         QCOMPARE(LoadPrintTemplate(*db, issue).pageWidth, 241.0);
+        // Apart from the name, the whole template is the stored one.
+        shared.name = receipt;
+        compareTemplates(loaded, shared);
+        shared.name = issue;
+        compareTemplates(LoadPrintTemplate(*db, issue), shared);
         // Other names do not fall back.
         compareTemplates(LoadPrintTemplate(*db, QStringLiteral("报损单")), DefaultPrintTemplate(QStringLiteral("报损单")));
 
@@ -233,8 +286,8 @@
             // connection save again.
             mine.version = SavePrintTemplate(*db, mine);
             QCOMPARE(LoadPrintTemplate(*other, name).linesPerPage, 5);
-            // The version does not survive the JSON round trip, which comes back as -1, so
-            // compareTemplates() ignores it.
+            // The version does not survive the JSON round trip, which comes back as -1;
+            // compareTemplates() leaves it out on purpose.
             QCOMPARE(TemplateFromJson(TemplateToJson(mine)).version, -1);
 
             // Restoring the default over the other's change is refused as well.
